`seek_current` leaves the reader on an item's first data byte but does not say how long the item is. It skips the stored size, so `item_size` still describes whatever was read earlier. Callers that stream an item need its length, so a successful seek should put it in `item_size`, limited to the bytes the file holds after that point. Seeks to items cut short by the end of the file must still succeed. When items are read one by one, `item_size` should also start at zero after opening, and a failed data read should leave it unchanged.

`seek_current` exists for callers that want to read an item themselves instead of receiving it in a buffer. It takes the offset from the table's current record, checks that at least 4 bytes follow that offset, and seeks to `offset + 4`. Those 4 bytes are the item's stored size, and the function steps over them without looking at them. The caller gets a `File*` in the right place and no idea where the item ends.

The class already has a public `item_size`, and `read_at` fills it from the same size field. After `seek_current` it still holds the size from an earlier read, or zero if there was none. That is worse than having no value, because the number looks usable but belongs to another item. A caller who streams the data has to seek back 4 bytes and decode the size again, which repeats knowledge of the item layout outside the reader.

I want a successful `seek_current` to set `item_size` for the item it found. That needs no new signature, since the member is public and already means the size of an item. Returning the size through an extra argument would change the declaration and every call, and it would give the class two ways to report one fact.

Reading the size field also does the positioning. `read_at` already relies on this: it seeks to the offset, reads 4 bytes, and then reads the data from where the file stands. So `seek_current` can seek to `offset` and read the size, which leaves the file at `offset + 4`, exactly where it goes today. The cost is one extra 4-byte read per seek.

Both functions then need the same two steps, so I put each in a file-local helper. `room_after_size` checks that the size field lies within the file and gives the number of bytes behind it. `read_size_field` seeks, reads and decodes the field. I keep them apart because whole-file mode needs only the first: its data is in memory and it decodes the size straight from `data`. Neither helper needs private members, so the class declaration stays as it is.

The main decision is what to do when the stored size is larger than what remains of the file. `read_at` returns null for such an item, and I keep that, because it promises the complete item. `seek_current` accepts such an item today, since it never looks at the size. Refusing it now would take a working position away from a caller that reads as far as it can. I therefore let the seek succeed and limit `item_size` to the room that is left.

Take a 100-byte file with an item at offset 90 whose size field says 6, and suppose an item of 40 bytes was read just before. Today `seek_current` returns the reader at position 94 and `item_size` is still 40, which would lead the caller well past the end. With the new lines the position is again 94 and `item_size` is 6, which is also the room, since 100 - 90 - 4 is 6.

Now let the size field at offset 90 say 50. Today the seek succeeds at position 94 and says nothing about the shortfall. Afterwards it still succeeds at 94, and `item_size` is 6, the bytes that can really be read. `read_at(90)` gives null before and after, because 50 is more than 6. At offset 97 only 3 bytes follow, so both functions return null, as they do now.

An item of size 0 gives a non-null result and an `item_size` of 0, so callers must judge success by the returned pointer and not by the size. When `seek_current` returns null, it leaves `item_size` alone. It also does not touch `data`, so after a seek `item_size` describes the item under the file position, while `data` may still hold the item read before. I say this in the comment above the function, because it is the one thing a caller mixing both styles could trip over.

If `item_size` is to be trusted in this way, two nearby habits need tidying. The first is in opening. Neither `open_keyed` nor the item-by-item branch of `open` sets `item_size`, so a reader reused for a second file starts with a size from the first. I set it to 0 in both places. The whole-file branch is separate, and there `item_size` keeps meaning the size of the file. `seek_current` returns null in that mode anyway.

The second habit is at the end of `read_at`, which stores `bytes` in `item_size` before it reads the data. If that read fails, the function returns null but `item_size` already describes an item nobody received. I move the assignment after the read. The value for a successful read is the same, and a failed one leaves the previous value. The buffer may by then have been moved or partly overwritten, so this protects only the size and makes no promise about the old data.

I considered clearing `item_size` in `close` instead of on opening, which would be one place rather than two. A caller using the shared buffer can, however, copy the item out after closing, since that buffer outlives the reader, and such a caller would probably still need the size. Clearing on opening avoids that risk. The header describes `item_size` as the size of the last item read, and that wording could later mention the seek as well.

A test should read one item, seek to another of a different length, and check that `item_size` matches the second and that reading that many bytes gives its data. It should also seek to an item whose size runs past the end and expect a non-null result with the remaining byte count, while `read_record` on the same record gives null. A third case should reopen the reader item by item and expect 0 before the first lookup. The existing tests already call `seek_current` for a found item and for a null result, and both outcomes stay the same.

@@ -3,7 +3,9 @@
  * open call settles which buffer is used, and close relies on that same mode to decide what to
  * free. Record lookups turn the field into an offset through item_offset, and read_at then checks
  * it against the file size before any item byte is read. Outside whole-file mode, the next read
- * may overwrite or move the item returned before.
+ * may overwrite or move the item returned before. In that case item_size belongs to the latest
+ * item found: the one read_at returned, or the one seek_current left the file on. It is 0 from
+ * opening until the first item is found.
  */
 #include "Engine/ilib/ResDb.h"
 
@@ -25,6 +27,29 @@
   return true;
 }
 
+// The stored size in front of every item's data.
+constexpr uint32_t SIZE_FIELD_BYTES = 4;
+
+// Gives the number of bytes the file holds behind the size field at `offset`. False when the
+// size field itself does not lie within the file.
+bool room_after_size(uint32_t file_bytes, uint32_t offset, uint32_t* room) {
+  if (offset > file_bytes || file_bytes - offset < SIZE_FIELD_BYTES) return false;
+  // Cannot wrap, as the check above left at least 4 bytes after the offset: a 100-byte file and
+  // offset 90 give room for 6.
+  *room = file_bytes - offset - SIZE_FIELD_BYTES;
+  return true;
+}
+
+// Reads the size field at `offset` and leaves the file on the item's first data byte. The size
+// is given as stored; the caller compares it with the room.
+bool read_size_field(File& file, uint32_t offset, uint32_t* bytes) {
+  unsigned char head[SIZE_FIELD_BYTES];
+  if (file.seek(static_cast<int>(offset), 0) < 0) return false;
+  if (!file.read(head, static_cast<int>(SIZE_FIELD_BYTES))) return false;
+  *bytes = le32(head);
+  return true;
+}
+
 }  // namespace
 
 ResDb::~ResDb() { close(); }
@@ -39,6 +64,8 @@
   // A null data makes read_at allocate its own buffer on first use.
   data = share ? sys.read_buffer : nullptr;
   read_all = 0;
+  // No item found yet; a size from an earlier file must not linger.
+  item_size = 0;
   opened = 1;
   return 1;
 }
@@ -63,6 +90,8 @@
       return 0;
     }
   } else {
+    // As in open_keyed: no item found yet.
+    item_size = 0;
     shared = share;
     data = share ? sys.read_buffer : nullptr;
   }
@@ -102,29 +131,36 @@
   return read_at(offset);
 }
 
+// On success item_size is the number of bytes the caller can read from the new position. `data`
+// is not touched and may still hold an item read before, which item_size then no longer
+// describes. On failure item_size keeps its value.
 File* ResDb::seek_current() {
   if (!opened || !table || read_all) return nullptr;
   uint32_t offset;
   if (!item_offset(table->get_record(0), 8, &offset)) return nullptr;
-  if (offset > file_bytes_ || file_bytes_ - offset < 4) return nullptr;
-  if (File::seek(static_cast<int>(offset + 4), 0) < 0) return nullptr;
+  uint32_t room;
+  if (!room_after_size(file_bytes_, offset, &room)) return nullptr;
+  // Reading the size also moves the file to the first data byte.
+  uint32_t bytes;
+  if (!read_size_field(*this, offset, &bytes)) return nullptr;
+  // Unlike read_at, an item cut short by the end of the file is not refused: the caller reads
+  // piece by piece and can use what is there. With room for 6, a stored size of 50 gives 6.
+  item_size = bytes < room ? bytes : room;
   return this;
 }
 
 unsigned char* ResDb::read_at(uint32_t offset) {
   if (!opened) return nullptr;
   // The size and the bytes it announces must lie within the file.
-  if (offset > file_bytes_ || file_bytes_ - offset < 4) return nullptr;
-  // Cannot wrap, as the check above left at least 4 bytes after the offset: a 100-byte file and
-  // offset 90 give room for 6.
-  const uint32_t room = file_bytes_ - offset - 4;
+  uint32_t room;
+  if (!room_after_size(file_bytes_, offset, &room)) return nullptr;
   if (read_all) {
+    // item_size stays the size of the whole file here.
     if (le32(data + offset) > room) return nullptr;
-    return data + offset + 4;
+    return data + offset + SIZE_FIELD_BYTES;
   }
-  unsigned char head[4];
-  if (File::seek(static_cast<int>(offset), 0) < 0 || !File::read(head, 4)) return nullptr;
-  const uint32_t bytes = le32(head);
+  uint32_t bytes;
+  if (!read_size_field(*this, offset, &bytes)) return nullptr;
   if (bytes > room) return nullptr;
   if (shared) {
     if (!sys.read_buffer) return nullptr;
@@ -140,6 +176,8 @@
                                             : Mem::alloc(bytes, RESDB_TAG, __LINE__));
     capacity_ = bytes;
   }
+  if (!File::read(data, static_cast<int>(bytes))) return nullptr;
+  // Only now, so that a failed read does not leave the size of an item nobody received.
   item_size = bytes;
-  return File::read(data, static_cast<int>(bytes)) ? data : nullptr;
+  return data;
 }
